The tests for the case-insensitive UTF-8 comparison pass byte lengths, but every text they pass ends in a null byte exactly where its length ends. A comparison that ignored the lengths and read up to the null byte would therefore pass. Texts in a database need not be followed by a null byte, and a comparison that read too far would break the index order. Please check that bytes directly behind a text have no influence on the result, for the chosen pairs, for some pairs picked for this purpose and for the random strings. Keep all existing checks.

The helper `compare` converts both strings with `toUtf8()` and passes `constData()` and `size()` of the two resulting arrays to `TolqCaseCollation::compareUtf8`. A `QByteArray` made this way always has a null byte behind its last character. The length and the terminator therefore say the same thing in every call that goes through this helper.

That makes the two length arguments almost untested. If `compareUtf8` ignored them and stopped at the null byte, it would give the expected sign for ordinary text, and the tests would stay green. I have no sign that the function does this. The weakness is that the tests could not tell.

The lengths matter because of where the function is used. The header describes it as the text order of the catalogue, registered on every SQLite connection. A collation gets a pointer and a byte count for each text, and SQLite probably points straight into a record in many of those calls, where the next byte belongs to something else. Reading one byte too far there could make equal names differ or put a prefix after the longer name.

The pair "CAT" and "cats" shows the problem. Today the helper passes three bytes followed by a null byte and four bytes followed by a null byte. The right answer is negative, and a comparison that reads up to the null byte also answers negative. If the first buffer holds "CATZ" and the length is still 3, the right answer stays negative, but a comparison that reads on compares "catz" with "cats" and answers positive. The expected -1 then fails.

A second example covers equality. With "CAF" in front of "É" and "caf" in front of "e", both lengths are 3 and the result must be 0. A comparison that ran past the end would see "café" against "cafe" and report a difference. This pair is also useful because the texts themselves are pure ASCII, while a non-ASCII byte sits directly behind one of them. The header says that pure ASCII takes a fast path, so a scan that looks beyond the length would meet that byte.

I therefore want one helper, `compareWithTails`, that builds each buffer from a text and a tail but passes only the length of the text. The lengths have to come from the converted text and not from the joined buffer, otherwise the tail would become part of the comparison. They also remain byte counts, so the existing remark about "é" being two bytes still belongs next to the call.

`compare` can then call the new helper with two empty tails. The bytes handed over are the same as today, including the null byte behind them, so the existing checks keep their meaning. The alternative is to change `compare` so that it always appends something. I reject that, because the terminated case would no longer be tested and a failure would not show whether the tail or the text caused it.

Another possibility is to copy each text into an allocation of exactly its own size and leave it to a memory checker to catch an overread. That only helps when the tests run under such a tool. Known bytes behind the text give a wrong sign in an ordinary run, provided that the bytes are chosen to change the order.

For that reason the chosen pairs in `compares` get two further comparisons, one with blanks behind `a` and Cyrillic capitals behind `b`, and one the other way round. Blanks sort low and "Д" sorts high, so if both tails were read, two otherwise equal texts would come out as different in both arrangements. The expected value stays the one in the row, because a tail is not part of the text.

Two more rows in the table suit this check, since both depend on where a text ends. "cat" against "CAT " must be negative, because a blank inside the length counts while a blank behind it does not. "a😀" against "A😀b" must also be negative. The first text is five bytes long and ends in a four-byte sequence, and the second has one byte more. Both follow from the rule that a prefix sorts first, which the row with "CAT" and "cat.jpg" already states.

The pairs picked for this purpose go into a data-driven test of their own, because each of them needs its own tails. Besides the two examples above, I want "CAT" in front of "ALOGUE" against "cat" in front of ".jpg", which must be equal, and an empty text in front of "DOG" against "cat", which must be negative. The empty text is an important edge case, because its length is 0 although the pointer refers to a real letter. As in `compares`, swapping the sides must flip the sign.

The random test should do the same for pairs that nobody picked. Each round already computes the sign from `QString::compare`, and that value is also the right answer when tails are present, so no second reference is needed. Drawing a text of 0 to 5 characters is now needed for `a`, `b` and both tails, so I move that loop into a small function, `randomText`. It draws the length first and then the characters, just as the present loops do.

The tails come from a second generator with its own fixed seed. If they came from `random`, they would shift its sequence, and the pairs compared from the second round on would no longer be the ones compared today. With separate generators the pairs stay the same and a failure still comes back on every run. The check without tails runs first in each round, so a failure in the second check points at the bytes behind the texts. Its message therefore has to name both tails as well as both strings and both signs.

@@ -1,7 +1,7 @@
 /*
  * Tests TolqCaseCollation::compareUtf8, a case-insensitive comparison of UTF-8 byte strings. It is
- * first checked on chosen pairs in both directions, then against QString::compare with
- * Qt::CaseInsensitive on random strings.
+ * first checked on chosen pairs in both directions, then on texts with other bytes directly behind
+ * them, then against QString::compare with Qt::CaseInsensitive on random strings.
  */
 #include "catalogue/TolqCaseCollation.h"
 
@@ -10,12 +10,22 @@
 
 namespace {
 
-int compare(const QString& a, const QString& b)
+// Compares a and b while tailA and tailB lie directly behind them in memory. A text inside a
+// database record need not end in a null byte, so the lengths alone must say where it ends.
+int compareWithTails(const QString& a, const QString& tailA, const QString& b, const QString& tailB)
 {
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
+    const QByteArray bufferA = ua + tailA.toUtf8();
+    const QByteArray bufferB = ub + tailB.toUtf8();
     // compareUtf8 takes byte lengths, not character counts, so "é" is passed as two bytes.
-    return TolqCaseCollation::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    return TolqCaseCollation::compareUtf8(bufferA.constData(), int(ua.size()), bufferB.constData(),
+                                          int(ub.size()));
+}
+
+int compare(const QString& a, const QString& b)
+{
+    return compareWithTails(a, QString(), b, QString());
 }
 
 int sign(int v)
@@ -23,6 +33,15 @@
     // Only the sign of a comparison is checked, so every negative or positive result counts the
     // same.
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Returns 0 to 5 characters drawn from the alphabet.
+QString randomText(QRandomGenerator& random, const QString& alphabet)
+{
+    QString text;
+    for (int i = random.bounded(6); i > 0; --i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
 }
 
 } // namespace
@@ -44,6 +63,8 @@
                                              << "BANANA" << -1;
         QTest::newRow("shorter first") << "CAT"
                                        << "cat.jpg" << -1;
+        QTest::newRow("blank at the end counts") << "cat"
+                                                 << "CAT " << -1;
         QTest::newRow("both empty") << ""
                                     << "" << 0;
         QTest::newRow("empty first") << ""
@@ -78,6 +99,8 @@
         // A four-byte UTF-8 sequence follows letters that differ only in case.
         QTest::newRow("astral plane") << "a😀"
                                       << "A😀" << 0;
+        QTest::newRow("shorter first after astral plane") << "a😀"
+                                                          << "A😀b" << -1;
     }
     void compares()
     {
@@ -88,6 +111,47 @@
         // Swapping the arguments must flip the sign, so every row also checks that the comparison
         // is antisymmetric.
         QCOMPARE(sign(compare(b, a)), -expected);
+        // Bytes behind the texts must not count, whether they would sort low or high.
+        const QString low = QStringLiteral("  ");
+        const QString high = QStringLiteral("ДД");
+        QCOMPARE(sign(compareWithTails(a, low, b, high)), expected);
+        QCOMPARE(sign(compareWithTails(a, high, b, low)), expected);
+    }
+
+    // In every row the result would be another one if the tails were read as part of the texts.
+    void ignoresBytesBehindTheTexts_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("tailA");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("tailB");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same start of longer words") << "CAT"
+                                                    << "ALOGUE"
+                                                    << "cat"
+                                                    << ".jpg" << 0;
+        QTest::newRow("prefix before a high letter") << "CAT"
+                                                     << "Z"
+                                                     << "cats"
+                                                     << "" << -1;
+        QTest::newRow("empty before a word") << ""
+                                             << "DOG"
+                                             << "cat"
+                                             << "" << -1;
+        QTest::newRow("accent behind the end") << "CAF"
+                                               << "É"
+                                               << "caf"
+                                               << "e" << 0;
+    }
+    void ignoresBytesBehindTheTexts()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, tailA);
+        QFETCH(QString, b);
+        QFETCH(QString, tailB);
+        QFETCH(int, expected);
+        QCOMPARE(sign(compareWithTails(a, tailA, b, tailB)), expected);
+        QCOMPARE(sign(compareWithTails(b, tailB, a, tailA)), -expected);
     }
 
     // The fast path and the full comparison must agree, or index order would break.
@@ -99,14 +163,11 @@
         const QString alphabet = QStringLiteral(" _-.09AZaz[]^`{}~ÄäÉéÜüßΣσДд");
         // A fixed seed makes any failing pair come back on every run.
         QRandomGenerator random(20261209);
+        // The tails have their own generator, so drawing them does not change the pairs.
+        QRandomGenerator tailRandom(20261210);
         for (int round = 0; round < 20000; ++round) {
-            QString a;
-            QString b;
-            // Each string is 0 to 5 characters long.
-            for (int i = random.bounded(6); i > 0; --i)
-                a += alphabet.at(random.bounded(int(alphabet.size())));
-            for (int i = random.bounded(6); i > 0; --i)
-                b += alphabet.at(random.bounded(int(alphabet.size())));
+            const QString a = randomText(random, alphabet);
+            QString b = randomText(random, alphabet);
             // Half the time b starts with a prefix of a, from empty up to all of a, so many pairs
             // differ only late or one is a prefix of the other.
             if (random.bounded(2))
@@ -116,6 +177,15 @@
             // The failure message names both strings and both signs.
             if (mine != qt)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" vs \"%2\": %3, Qt %4").arg(a, b).arg(mine).arg(qt)));
+            // The same pair must compare the same with random bytes behind both texts.
+            const QString tailA = randomText(tailRandom, alphabet);
+            const QString tailB = randomText(tailRandom, alphabet);
+            const int withTails = sign(compareWithTails(a, tailA, b, tailB));
+            if (withTails != qt)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" before \"%2\" vs \"%3\" before \"%4\": %5, Qt %6")
+                                     .arg(a, tailA, b, tailB)
+                                     .arg(withTails)
+                                     .arg(qt)));
         }
     }
 };
